The expansion unit carries its own copy of the single-precision complex arithmetic, although `expr/single_complex.h` already provides the kernel meant for every computation of the system. The two now agree formula by formula, but a correction to the rounding or failure rules in one would silently miss the other. Let the expansion use the shared kernel and keep no duplicate of the operations that the kernel offers. This is a rewrite without visible effect: roots, coefficients, curve samples, the repeated-root message and the operation named in an arithmetic failure must all stay as they are today.

The class `SingleComplex` implements add, multiply, scale, divide, power and exponential on `ComplexValue`. Each of them except power, which works through multiply, widens the float parts to double, computes there, and passes both parts through `m_guard.store` with an operation name. The header `expr/single_complex.h` describes itself as the one kernel every computation of the system uses, and its class `Checked` offers the same operations except power under the keep-the-first-failure policy. So this unit maintains a second version of rules that are supposed to live in one place.

Nothing is computed wrongly today. The problem is maintenance: the point at which a result is rounded, the formula for the quotient and the name under which a failure is reported are each written down twice. If someone changes one of them in the kernel, the expansion keeps the old behaviour, and no compiler error points it out. The transient circuits also list their expansions through this unit, so such a drift would show up in more than one program.

Before replacing anything I compare the two versions operation by operation. `Checked::add` widens both operands, adds them and stores the parts as `operation::kPlus`, which is what `SingleComplex::add` does. The multiply in both is the plain ac - bd and ad + bc, computed in double. The scale multiplies both parts by a double factor. Multiply and scale are both reported as `kTimes` in either version, so neither the stored values nor the reported names differ.

The divide deserves a closer look, because quotients are where two implementations usually diverge. The local one divides by the sum of the squared parts, without scaling and without a zero test. The kernel's `ratio` uses the same two numerators and the same denominator, and `Checked::divide` calls `ratio`, not `quotient`, which is the variant that treats a zero divisor separately. The exponential also matches: both take the exponential of the real part in double and multiply it by the cosine and sine of the imaginary part.

The guard fits without an adapter. `ArithmeticGuard` derives publicly from `KeepFirstFailure`, and the constructor of `Checked` takes a reference to exactly that base. The kernel therefore records its first failure in the same object on which this unit calls `failed()` and `error()`. Both versions store the real part before the imaginary part, and both parts of one operation carry the same name, so the failure that is kept first is the same one.

One operation has no counterpart in `Checked`: the integer power by repeated squaring. I keep it in this unit as a free function `power` that takes the `Checked` object, the base and the exponent. Adding it to the kernel would mean changing a header that the whole system includes, for the sake of an operation that I know to be needed only here. If another unit needs it later, the free function can move there easily.

A smaller rewrite would derive a class from `Checked` and add only the power to it, which would leave the call sites as they are. I prefer not to, because it would keep a local arithmetic type whose name suggests that its rules differ from the kernel's. With a free function, a reader sees the kernel's own type at each place where arithmetic is set up, and the one local addition is plainly a helper built on that type.

It is also tempting to drop the power altogether and evaluate both polynomials by Horner's scheme. That would need fewer multiplications, but it rounds at different points, so the last digits of some coefficients could change. It could also change which inputs overflow on the way. The listings are meant to stay as they are, so the terms are still formed as a scaled power and summed in the same order.

The body of the power therefore keeps its exact sequence of products. Exponent 0 still returns 1 even for a zero base, which the derivative needs for its constant term at a zero root. The last squaring is still skipped, because its value goes unused and could overflow and set the guard for nothing. Every product goes through `arithmetic.multiply`, so an overflow inside the power is still reported as a multiplication.

As an ordinary example I take the numerator 1 and the denominator 2 + 3p + p^2. At the root -1 the derivative terms are 3 and -2, so the derivative is 1 and the coefficient is 1. At the root -2 the terms are 3 and -4, so the derivative is -1 and the coefficient is -1. The present class gives these values, and `Checked` gives the same ones, because each step evaluates the same double expression and rounds it at the same point.

For a failure I take the power 2 of the real value 1e20. The squaring yields 1e40 in double, which becomes infinity when it is stored as a float, and the guard keeps the name of the multiplication. The next product, 1 times that infinity, also produces a NaN in the imaginary part, but the kept name does not change after the first failure. Under the new function the same two products run in the same order, so the caller gets the same message.

The comment in the old divide says that a zero divisor is ruled out before dividing. That fact belongs to this unit and not to the kernel, so it should not disappear with the class. I put it next to the one division, right after the repeated-root test has returned for a derivative within rounding of zero. Should that test ever move, the dependency is stated where the person moving it will see it.

Two more details need care. `Checked` keeps only a reference to its policy, so the guard has to be declared before it and live as long; both functions already declare them in that order, and I note the reason at the first one. The kernel also offers `modulus`, but it rounds to float and records failures. I do not use it for the repeated-root comparison, which needs the unrounded double value and should not gain a new way to fail.

The opening comment of the file names `SingleComplex`, so it has to name the kernel instead. I also include `expr/single_complex.h` directly rather than rely on another header bringing it in. The tests should pin the coefficients 1 and -1 of the example above and the curve of 1/(p - 100) up to 5 seconds, which must still fail in the exponential. A cubic denominator with a root near 1e20 would cover the overflow inside the power.

@@ -2,9 +2,10 @@
  * Expands a ratio of polynomials into exponentials and samples the resulting time function.
  * expansion_coefficients finds the denominator's roots and pairs each with its coefficient at the
  * same index, an order that the table and the curve rely on. end_time picks a span from the roots,
- * and expansion_curve sums the terms at equally spaced times. Arithmetic passes through
- * SingleComplex, which reports to an ArithmeticGuard that the callers must query, since the
- * operations themselves return plain values.
+ * and expansion_curve sums the terms at equally spaced times. Complex arithmetic passes through
+ * expr::single::Checked, the system's shared single-precision kernel, which reports to an
+ * ArithmeticGuard that the functions here must query, since the operations themselves return plain
+ * values.
  */
 #include "package/numeric/expansion.h"
 
@@ -13,6 +14,7 @@
 
 #include "expr/number_text.h"
 #include "expr/operation_names.h"
+#include "expr/single_complex.h"
 #include "package/numeric/find_roots.h"
 #include "text/code_page.h"
 
@@ -26,61 +28,24 @@
 // counts as zero.
 constexpr double kRoundingUnit = expr::single::kEpsilon;
 
-// Complex arithmetic in single precision: every operation is worked out in
-// double and each part rounded to float when stored, through the guard.
-class SingleComplex {
- public:
-  // Keeps a reference, so the guard must outlive this object; the caller reads failures from that
-  // same guard.
-  explicit SingleComplex(ArithmeticGuard& guard) : m_guard(guard) {}
-
-  ComplexValue add(ComplexValue a, ComplexValue b) {
-    return {m_guard.store(d(a.re) + d(b.re), expr::operation::kPlus),
-            m_guard.store(d(a.im) + d(b.im), expr::operation::kPlus)};
+// z to a non-negative integer power by repeated squaring, the one operation needed here that the
+// shared kernel does not have. Every product goes through arithmetic, so an overflow is recorded
+// in its guard as a failed multiplication.
+ComplexValue power(expr::single::Checked& arithmetic, ComplexValue z, int exponent) {
+  // Exponent 0 returns 1 even for z = 0, which the derivative needs for its constant term at a
+  // zero root. For exponent 5 the result picks up z, then base grows to z^2 and z^4, and the
+  // result becomes z * z^4.
+  ComplexValue result{1.0f, 0.0f};
+  ComplexValue base = z;
+  while (exponent > 0) {
+    if (exponent % 2 == 1) result = arithmetic.multiply(result, base);
+    exponent /= 2;
+    // The last squaring is skipped because its value would go unused, yet could overflow and
+    // make the guard fail.
+    if (exponent > 0) base = arithmetic.multiply(base, base);
   }
-  ComplexValue multiply(ComplexValue a, ComplexValue b) {
-    return {m_guard.store(d(a.re) * d(b.re) - d(a.im) * d(b.im), expr::operation::kTimes),
-            m_guard.store(d(a.re) * d(b.im) + d(a.im) * d(b.re), expr::operation::kTimes)};
-  }
-  ComplexValue scale(ComplexValue a, double factor) {
-    return {m_guard.store(d(a.re) * factor, expr::operation::kTimes),
-            m_guard.store(d(a.im) * factor, expr::operation::kTimes)};
-  }
-  // ((ac + bd) + j(bc - ad)) / (c² + d²)
-  ComplexValue divide(ComplexValue a, ComplexValue b) {
-    // Squares of floats fit easily in a double, so large parts do not overflow here. A zero
-    // divisor is not tested; expansion_coefficients rules it out before dividing.
-    const double denominator = d(b.re) * d(b.re) + d(b.im) * d(b.im);
-    return {m_guard.store((d(a.re) * d(b.re) + d(a.im) * d(b.im)) / denominator, expr::operation::kDivide),
-            m_guard.store((d(a.im) * d(b.re) - d(a.re) * d(b.im)) / denominator, expr::operation::kDivide)};
-  }
-  // z to a non-negative integer power by repeated squaring.
-  ComplexValue power(ComplexValue z, int exponent) {
-    // Exponent 0 returns 1 even for z = 0, which the derivative needs for its constant term at a
-    // zero root. For exponent 5 the result picks up z, then base grows to z^2 and z^4, and the
-    // result becomes z * z^4.
-    ComplexValue result{1.0f, 0.0f};
-    ComplexValue base = z;
-    while (exponent > 0) {
-      if (exponent % 2 == 1) result = multiply(result, base);
-      exponent /= 2;
-      // The last squaring is skipped because its value would go unused, yet could overflow and
-      // make the guard fail.
-      if (exponent > 0) base = multiply(base, base);
-    }
-    return result;
-  }
-  // e^x (cos y + j sin y)
-  ComplexValue exponential(ComplexValue z) {
-    const double magnitude = std::exp(d(z.re));
-    return {m_guard.store(magnitude * std::cos(d(z.im)), expr::operation::kExp),
-            m_guard.store(magnitude * std::sin(d(z.im)), expr::operation::kExp)};
-  }
-
- private:
-  static double d(float v) { return static_cast<double>(v); }
-  ArithmeticGuard& m_guard;
-};
+  return result;
+}
 
 }  // namespace
 
@@ -107,13 +72,14 @@
   const std::span<const double> b = numeric::trim_highest_zeros(image.denominator);
   const int n = static_cast<int>(b.size()) - 1;
   ArithmeticGuard guard;
-  SingleComplex arithmetic(guard);
+  // Keeps a reference to the guard, which therefore has to be declared first.
+  expr::single::Checked arithmetic(guard);
   for (const ComplexValue pk : result.roots) {
     // An empty numerator counts as the constant 0, so its coefficients come out as zero instead of
     // reading a[0].
     ComplexValue numerator{a.empty() ? 0.0f : static_cast<float>(a[0]), 0.0f};
     for (std::size_t i = 1; i < a.size(); ++i) {
-      const ComplexValue term = arithmetic.scale(arithmetic.power(pk, static_cast<int>(i)), a[i]);
+      const ComplexValue term = arithmetic.scale(power(arithmetic, pk, static_cast<int>(i)), a[i]);
       numerator = arithmetic.add(numerator, term);
     }
     ComplexValue derivative{0.0f, 0.0f};
@@ -123,7 +89,7 @@
       // The derivative of b[i] p^i is i * b[i] * p^(i - 1). For 2 + 3p + p^2 at the root -1 this
       // sums to 3 - 2 = 1, and at -2 to 3 - 4 = -1.
       const double factor = static_cast<double>(i) * b[static_cast<std::size_t>(i)];
-      const ComplexValue term = arithmetic.scale(arithmetic.power(pk, i - 1), factor);
+      const ComplexValue term = arithmetic.scale(power(arithmetic, pk, i - 1), factor);
       derivative = arithmetic.add(derivative, term);
       bound += std::fabs(factor) * std::pow(modulus, i - 1);
     }
@@ -138,6 +104,7 @@
     if (derivative_modulus <= static_cast<double>(n) * kRoundingUnit * bound) {
       return program_message(kRepeatedRoot);
     }
+    // divide does not test for a zero divisor; the comparison above has already returned for one.
     result.coefficients.push_back(arithmetic.divide(numerator, derivative));
     if (guard.failed()) return guard.error();
   }
@@ -188,7 +155,7 @@
 
 Outcome<PlotCurve> expansion_curve(const Expansion& expansion, float tmax, float t0, float tau) {
   ArithmeticGuard guard;
-  SingleComplex arithmetic(guard);
+  expr::single::Checked arithmetic(guard);
   PlotCurve curve;
   curve.argument = 't';
   curve.label = text::cp(" f(t) ");
